When a captured member joins or leaves an objects group, the group may announce the begin or end of its gesture. If a listener of that announcement adds or removes another member at that moment, the group misses the second change. An added member's value changes and gestures never reach the group, and a removed member keeps reporting to a group it has left, so the group can look captured with nothing in it. The group should follow members added in answer to its begin event and stop following members removed in answer to its end event, just as at any other time.

The group learns about its members through two commands, `onEntryAdded` and `onEntryRemoved`, registered on the dictionary's entry events. `OnEntryAdded` puts the three member listeners on the object and, if that object is already captured, calls `OnMemberBeginCapture`. `OnEntryRemoved` calls `StopListening` and, when that answers true, calls `OnMemberEndCapture`. Both calls can notify the group's own listeners, so outside code runs while the entry handler is still on the stack.

That is where the second change gets lost. The dictionary's events use `TArgEventProvider`, which marks a listener as busy while it runs and skips busy listeners in a nested notification. If a begin listener adds another member, the nested added event skips `onEntryAdded`, because that very command is still running. The same happens to `onEntryRemoved` when an end listener removes another member. The dictionary's content is right in both cases, but the group's registrations no longer match it.

Take an empty group, a captured object A and an idle object D, with a begin listener that adds D. Adding A brings `capturedCount` to 1 and fires the begin event, and D enters the dictionary without any group listener on it. If D then begins a gesture, the count stays at 1, and when A ends its gesture the count falls to 0 and the group announces the end while D is still captured. With the nested event handled, D's begin takes the count to 2, A's end takes it to 1, and only D's end brings it to 0 and fires the end event.

The removal side is the mirror image. Take a group holding a captured A and an idle B, with an end listener that removes B. Removing A drops the count from 1 to 0 and fires the end event, and B leaves the dictionary with the group's listeners still on it. When B later begins a gesture, the count goes to 1 and the group reports itself captured although it has no members. Once B's removal is handled, `StopListening` has run for it and its gesture leaves the count at 0.

The remedy I prefer is to keep one idle listener on the event for as long as the handler may notify. Just before the call to `OnMemberBeginCapture` or `OnMemberEndCapture`, the handler builds a local `TArgCommand` bound to itself and registers it. A nested event then skips the running command and reaches the local one. If handling that nested entry notifies again, the inner handler registers its own local command, so deeper nesting works by the same rule. Each added or removed event therefore finds exactly one command of the group that is not busy.

The local command must be gone before the handler returns. The provider continues with whatever follows the running entry in the list, so a command left at the end would receive the outer entry a second time and register the member twice. It must also go when a listener throws, since it lives on the stack. A small scoped class that adds the listener in its constructor and removes it in its destructor covers both. Declaring the command before the scoped object makes the destruction order right.

I considered comparing the dictionary with a snapshot once the notification has returned. That would do for additions, but a removed member may legitimately be destroyed by its owner as soon as it has left, so unregistering from it afterwards is too late. Removals have to be handled while their event is running. Moving the fix into the group's own `AddObject` and `RemoveObject` is no better, because entries may also come and go through the dictionary that the group hands out.

Only the event that is being handled needs the extra listener. While `OnEntryRemoved` runs, `onEntryAdded` is not busy, so an addition made from an end listener is already followed, and the reverse holds for a removal made from a begin listener. When the joining or leaving member is not captured, the handler notifies nobody, so I return early and register nothing.

One new situation deserves attention. `RemoveObject` announces the removal while the entry can still be found, so an end listener that calls `Disconnect` makes the dictionary announce the same member again, and the group now hears that. Its listeners are already off the object, so unregistering does nothing, and the check for a `capturedCount` of 0 in `OnMemberEndCapture` absorbs the repeated end. I extend the comment there so that nobody takes the check for a precaution against misbehaving members only.

Tests should use a begin listener that adds a second member and check that one change of that member fires the group's value-changed event once, and that the group stays captured until both gestures have ended. For removal, an end listener should remove the other member or call `Disconnect`, and afterwards neither a change nor a gesture of the removed member may reach the group. A further case should nest twice, with the member added by the listener being captured too, and check that the first member is counted once.

@@ -1,7 +1,10 @@
 // The objects group: member listeners follow the dictionary's entry events, so that members added
-// or removed through the dictionary itself are followed as well as those of AddObject.
+// or removed through the dictionary itself are followed as well as those of AddObject. That holds
+// too for members that a listener of the group's own gesture events adds or removes.
 #include "Mirren/DataModel/ObjectsGroup.h"
 
+#include "Mirren/Core/ArgEventProvider.h"
+#include "Mirren/Core/Command.h"
 #include "Mirren/Runtime/DynamicObject.h"
 
 #include <memory>
@@ -10,6 +13,38 @@
 
 namespace Mirren::DataModel
 {
+
+namespace
+{
+
+// Registers a listener of an entry event for the lifetime of this object.
+//
+// An event provider skips a listener that is still running when the event fires again. A handler
+// of the group that notifies the group's listeners therefore registers a second command for that
+// time, which receives the entries that those listeners add or remove. It has to be gone when the
+// handler returns, or the running notification would hand it the handler's own entry once more.
+class CScopedEntryListener
+{
+public:
+    using Entry = Runtime::IConstDynamicObjectsDictionary::Entry;
+
+    CScopedEntryListener(Core::TIArgEventProvider<Entry&>& event,
+                         Core::TIArgCommand<Entry&>& listener)
+        : event(event), listener(listener)
+    {
+        event.AddListener(listener);
+    }
+    CScopedEntryListener(const CScopedEntryListener&) = delete;
+    CScopedEntryListener& operator=(const CScopedEntryListener&) = delete;
+
+    ~CScopedEntryListener() { event.RemoveListener(listener); }
+
+private:
+    Core::TIArgEventProvider<Entry&>& event;
+    Core::TIArgCommand<Entry&>& listener;
+};
+
+} // namespace
 
 CObjectsGroup::CObjectsGroup()
     : onEntryAdded(this, &CObjectsGroup::OnEntryAdded),
@@ -98,16 +133,26 @@
     capture->GetBeginCaptureEvent().AddListener(memberBeginListener);
     capture->GetEndCaptureEvent().AddListener(memberEndListener);
     // A member that joins in the middle of its gesture counts as if the gesture began now.
-    if (capture->IsCaptured())
-        OnMemberBeginCapture();
+    if (!capture->IsCaptured())
+        return;
+    // onEntryAdded is running: members added by a listener of beginCapture come in through this.
+    Core::TArgCommand<CObjectsGroup, Entry&> onNestedEntryAdded(this,
+                                                                &CObjectsGroup::OnEntryAdded);
+    const CScopedEntryListener nested(objects.GetEntryAddedEvent(), onNestedEntryAdded);
+    OnMemberBeginCapture();
 }
 
 void CObjectsGroup::OnEntryRemoved(Entry& entry)
 {
     if (entry.object == nullptr)
         return;
-    if (StopListening(*entry.object))
-        OnMemberEndCapture();
+    if (!StopListening(*entry.object))
+        return;
+    // onEntryRemoved is running: members removed by a listener of endCapture go out through this.
+    Core::TArgCommand<CObjectsGroup, Entry&> onNestedEntryRemoved(this,
+                                                                  &CObjectsGroup::OnEntryRemoved);
+    const CScopedEntryListener nested(objects.GetEntryRemovedEvent(), onNestedEntryRemoved);
+    OnMemberEndCapture();
 }
 
 bool CObjectsGroup::StopListening(Runtime::IDynamicObject& object)
@@ -138,7 +183,9 @@
 void CObjectsGroup::OnMemberEndCapture()
 {
     // A member that reports the end of a gesture the group never saw begin must not leave the
-    // count below zero, or the group's next gesture would never be announced.
+    // count below zero, or the group's next gesture would never be announced. The same goes for a
+    // captured member whose removal is announced again, because a listener of endCapture cleared
+    // the dictionary while that removal was still under way.
     if (capturedCount == 0)
         return;
     --capturedCount;
